The fragments fuzz target checks closes and payload sizes, but not what is delivered: a connection that lost, repeated or altered a well-formed sealed frame would still pass. As long as the input so far consists of whole frames, a sealed frame, or a fragmented screen or camera payload, should have to arrive exactly once with the right type and bytes. Inputs should also be able to turn sealing on between records. Runs must not depend on random nonces, so that a failing input replays. Op bytes above 5 may change meaning.

The harness feeds a FramedConnection and then asks four things: that no payload exceeds `FrameCodec::maxPayloadSize`, that there was exactly one close, that no frame followed it, and that the connection is no longer open. The `onFrame` handler looks at the payload's size and at whether a close came first, then throws the frame away. The records for op 1 and op 2 build well-formed sealed input, and the harness knows exactly which plaintext went in, yet it never compares that with what comes out.

A concrete input shows the gap. Take a config byte of 0x02, so sealing is on and fragments are accepted, followed by op 1, length 3 and the body 0x01 0xAA 0xBB. The box is 2 + 28 = 30 bytes, and it goes out as one control frame. Today the run passes if the handler gets the payload 0xAA 0xBB, but it also passes if it gets an empty payload, gets the frame twice or gets nothing at all. With the new check, the record must produce exactly one control frame holding 0xAA 0xBB, and the connection must still be open afterwards.

The second weakness is `ChaChaPoly::seal`, which draws a fresh random nonce from the system for each box. The nonce is the first 12 bytes of the box, so the bytes the connection reads are not determined by the fuzz input. This matters most when op 1 carries the frame type 0x40: the fragment payload layout is an inner type byte, a last flag and then the piece, so the first two nonce bytes become the inner type and the flag. The same input can therefore take different paths on two runs, and a failure found once may not replay. `sealWithNonce` exists for callers that count nonces, so I count them from zero for each input. Repeating them across inputs is harmless here, because the key is a fixed test pattern that protects nothing.

Counting has one small cost. With eight leading zero bytes, an op 1 frame of type 0x40 always presents inner type 0 and a clear last flag, where chance used to vary both. I accept that, because op 2 lets the input choose the inner type directly and op 0 can write any fragment bytes it likes. Those paths stay under the control of the input, which is where a fuzzer can make use of them.

The comparison is only valid while the stream is at a frame boundary. Raw bytes from op 0 may leave half a header pending, and the five-byte header from op 5 may announce a payload that swallows the next frame. An op 1 frame of type 0x40 could leave a reassembly open under some inner type. I could parse the raw bytes in the harness to find the boundaries again, but that would be a second implementation of the reader and a source of its own mistakes. A single `wholeFrames` flag that those three cases clear for the rest of the input is simpler and never expects too much. The general invariants still apply to everything that follows.

What to expect depends on whether sealing is on when the record is handled. When it is on, each non-empty payload goes through the opening rule, so the plaintext is due. When it is off, a box is just a payload, and its own bytes are due, all 30 of them in the example above. The `expect` lambda asks `isSealing()` for this instead of looking at the config byte, because sealing may now begin later than the start of the run. An unknown type byte produces no expectation, since `frameTypeFromByte` gives nothing for it.

For fragments I am deliberately narrower. Op 2 can name any byte as the inner type, and which of those a receiver accepts still has to be checked in the connection's implementation. Screen and camera video are the media payloads that paced sending cuts up, so I expect delivery only for those two, and only when `acceptsFragments` is true. With the body 0x10 0x0F 0xAA 0xBB the piece size is 16, so the 30-byte box travels as pieces of 16 and 14 bytes. Today only the size of the result is looked at; now it must be a single screen video frame holding 0xAA 0xBB.

The comment on op 2 says that the first byte gives the piece size, while the loop takes it from `body[1]` and uses `body[0]` as the inner type. Since the new expectation relies on both bytes, I correct the comment along the way.

Sealing can currently begin only before `start`, chosen by the config byte, whereas a real connection starts it once a handshake has produced the keys, after plain frames have already passed. A new op covers that transition, guarded by `isSealing()` so that it takes effect at most once. It also makes the expectation more useful, because the same kind of record must arrive as a box before the switch and as plaintext after it. After a checked delivery under sealing, `peerSeals()` must be true as well, because the peer has then sealed a payload.

The extra op changes the modulus from 6 to 7. Op bytes 0 to 5 keep their meaning, but byte 6, which means raw bytes today, now starts sealing, and most higher bytes shift too. Any saved inputs remain valid input, though they may exercise different paths. I prefer that to hiding the switch in another config bit, which could not place it between two chosen records.

The checks run after `runUntilIdle`, so all the posted reads for the record have completed by then. Both `expected` and `delivered` are cleared after each record, which keeps one record's frames from being counted against the next and keeps memory use down. The inputs worth pinning as seeds are the two examples above, each also with config 0x00, and one that sends a control box, starts sealing and sends another. A fragmented payload with config 0x03 belongs there too, since it must carry no delivery expectation.

@@ -1,16 +1,22 @@
 // Drives a FramedConnection's read path with arbitrary peer input: raw frame bytes, frames and
 // fragmented payloads sealed with the receive key (so the opening rule sees real boxes as well
-// as garbage), a stream end and a short read. Whatever arrives, the connection reports at most
-// one close, delivers nothing after it and never holds more than the reassembly cap.
+// as garbage), sealing that starts between records, a stream end and a short read. Whatever
+// arrives, the connection reports at most one close, delivers nothing after it and never holds
+// more than the reassembly cap. While the input so far is whole frames, a sealed frame or a
+// fragmented video payload is delivered exactly once, unaltered.
 #include "kit/crypto/chacha_poly.h"
 #include "kit/protocol/byte_order.h"
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/transport/framed_connection.h"
 #include "kit/transport/memory_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tamberlyn;
 
@@ -28,6 +34,14 @@
   appendUInt32BE(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Seals as the peer does, but under a nonce counted from the start of the input: with a random
+// one the bytes on the stream would differ from run to run and a finding might not replay.
+Bytes sealCounted(const SecretBytes& key, std::uint32_t& sealedCount, ByteView plaintext) {
+  Bytes nonce(ChaChaPoly::nonceLength - 4);
+  appendUInt32BE(nonce, sealedCount++);
+  return ChaChaPoly::sealWithNonce(key.view(), nonce, plaintext);
 }
 
 void check(bool condition) {
@@ -50,10 +64,28 @@
     connection->startSealing(fixedKey(), receiveKey);
   int closes = 0;
   bool lateFrame = false;
+  std::uint32_t sealedCount = 0;
+  // Cleared for good by input that may leave a frame or a reassembly unfinished: what follows
+  // may then be read as part of it, so no particular delivery can be expected.
+  bool wholeFrames = true;
+  // What the current record must deliver, if that is known, and what it did deliver.
+  std::optional<Frame> expected;
+  std::vector<Frame> delivered;
+  const auto expect = [&](std::uint8_t type, ByteView plaintext, const Bytes& box) {
+    const std::optional<FrameType> known = frameTypeFromByte(type);
+    if (!wholeFrames || !known)
+      return;
+    // Until sealing starts a box is a payload like any other, delivered as it is.
+    if (connection->isSealing())
+      expected = Frame{*known, Bytes(plaintext.begin(), plaintext.end())};
+    else
+      expected = Frame{*known, box};
+  };
   connection->onFrame = [&](Frame frame) {
     if (closes > 0)
       lateFrame = true;
     check(static_cast<std::int64_t>(frame.payload.size()) <= FrameCodec::maxPayloadSize);
+    delivered.push_back(std::move(frame));
   };
   connection->onClose = [&](const std::optional<LinkError>&) { ++closes; };
   connection->start();
@@ -67,18 +99,23 @@
         std::min<std::size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
     const ByteView body(data + at + 3, length);
     at += 3 + length;
-    switch (op % 6) {
+    switch (op % 7) {
     case 0: // raw bytes as the peer wrote them
+      wholeFrames = false;
       stream->deliver(body);
       break;
     case 1: // one frame whose payload is sealed with the receive key
       if (!body.empty()) {
-        stream->deliver(frameOf(body[0], ChaChaPoly::seal(receiveKey.view(), body.subspan(1))));
+        const Bytes box = sealCounted(receiveKey, sealedCount, body.subspan(1));
+        stream->deliver(frameOf(body[0], box));
+        if (body[0] == rawValue(FrameType::fragment))
+          wholeFrames = false;
+        expect(body[0], body.subspan(1), box);
       }
       break;
-    case 2: // a sealed payload cut into fragments of the piece size given by the first byte
+    case 2: // a sealed payload of the type in the first byte, cut into pieces sized by the second
       if (body.size() >= 2) {
-        const Bytes box = ChaChaPoly::seal(receiveKey.view(), body.subspan(2));
+        const Bytes box = sealCounted(receiveKey, sealedCount, body.subspan(2));
         const std::size_t piece = std::size_t{body[1]} + 1;
         for (std::size_t offset = 0; offset < box.size(); offset += piece) {
           const std::size_t n = std::min(piece, box.size() - offset);
@@ -87,6 +124,10 @@
                          box.begin() + static_cast<std::ptrdiff_t>(offset + n));
           stream->deliver(frameOf(0x40, payload));
         }
+        const bool isVideo = body[0] == rawValue(FrameType::screenVideo) ||
+                             body[0] == rawValue(FrameType::cameraVideo);
+        if (isVideo && connection->acceptsFragments)
+          expect(body[0], body.subspan(2), box);
       }
       break;
     case 3:
@@ -96,11 +137,24 @@
       stream->finishInbound();
       break;
     case 5: // a frame whose declared length is taken from the body, possibly huge
-      if (body.size() >= 5)
+      if (body.size() >= 5) {
+        wholeFrames = false;
         stream->deliver(body.first(5));
+      }
+      break;
+    case 6: // sealing starts now, as it does once a handshake has produced the keys
+      if (!connection->isSealing())
+        connection->startSealing(fixedKey(), receiveKey);
       break;
     }
     sim.runUntilIdle();
+    if (expected) {
+      check(closes == 0);
+      check(delivered.size() == 1 && delivered.front() == *expected);
+      check(!connection->isSealing() || connection->peerSeals());
+    }
+    expected.reset();
+    delivered.clear();
   }
   stream->cancel();
   stream->cancel();
